The code that puts effects on screen for the jumping figure repeats itself. The shared burst and the shared bonus text each spell out how an instance is found or created, placed, switched on and timed to disappear. The fever effect and the fireball flames repeat how an effect is hung on the figure, and starting the burst particles is written out twice as well. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the effects a player sees, their durations and the existing calls behaving as they do today.

The weakness is repetition in the effect handling, and it comes in three pairs. InstantiatePool and InstantiatePoolAlternate share most of their bodies, EnableFeverMode and the fireball branch of Land attach an effect in the same way, and CreatePools and HandlePerfectJump both look up PerfectJumpParticles on the burst and play it. None of this is a malfunction today. The risk is that a later correction reaches only one half of a pair.

The largest pair is the pooled one. Both functions read a Weak slot, and if it is empty they instantiate the template, return null on failure, add a PooledEffect and store the object in the slot. Both then set position and rotation, activate the object and call HideAfter. The real differences are few: which slot is used, a lifetime of 3.0 seconds against 1.5, and the text and tween handling that only the bonus text has.

I split this into two file-local functions. PooledInstance answers which object to use: it returns the live one from the slot, or creates one and stores it there. ShowPooled answers how the object appears: pose, activation, then the hide timer. They stay separate because the bonus text has to be written between those two steps, as it is now, so that the object already carries the new text when it becomes active.

A single function with a lifetime, an optional text and a switch for restarting tweens would also remove the repetition. However, it would push the bonus text's rules into the burst's path, and each caller would have to pass arguments that mean nothing to it. With two small steps, InstantiatePool becomes a plain sequence, and InstantiatePoolAlternate keeps its own rules in its own body.

Private members of Player would be the other obvious home, but that means declaring them in the header for something no other file needs. PooledEffect already lives in the anonymous namespace, so functions that work with it belong beside it. The price is that the scene has to be passed in, because a free function has no scene() of its own. That is a small cost, and it makes the dependency explicit.

The bonus text has one subtle point: whether the instance is new decides whether its tweens are restarted. At present fresh is derived from the instance pointer before creation. Since PooledInstance fills the slot, I have to read that state before calling it, so fresh becomes !slot.Get() on the line above. Reading it afterwards would make every instance look reused and would restart tweens on an object that was only just created.

Take a bonus text call with lastID at 1 and an empty poolInstance1. The toggle sets lastID to 0 and selects poolInstance1. The present lines create the object, write the text, place it, activate it, skip the tween restart and set a 1.5 second timer. Under the new lines fresh is true, PooledInstance creates and stores the object, the text is written, and ShowPooled does the rest with 1.5f. The tweens are again left alone.

Now take the same call when poolInstance1 still holds a live object and the text is "+7". The present lines reuse the object, overwrite the text, place it, activate it, restart each tween with Restart(true) and renew the timer. The new lines return the same object from PooledInstance, with fresh false, so the text, the pose and the restart all happen as before. The template name plays no part in this case, in either form.

There is one difference in order inside that path. The hide timer is currently set after the tweens restart, and it will be set before them, because ShowPooled ends with HideAfter. Both steps happen within one call, so the delay starts from the same moment, and HideAfter only cancels and schedules the "Hide" call on the PooledEffect. I see no way for that to affect the tweens, and keeping the old order would mean leaving the timer out of the shared step.

Failed creation needs care too. Today both pool functions return null when Instantiate yields nothing, and the slot is not written. PooledInstance keeps that by returning before it assigns the slot. InstantiatePool then skips ShowPooled and returns the null pointer, and InstantiatePoolAlternate returns early before touching any TextMesh. The next call that picks the same slot therefore finds it still empty and tries again, as it does now.

For effects hung on the figure, AttachEffect covers the empty template name, the instantiation under the parent transform and the reset of the local position to zero. What happens to the result stays with the callers, because that is where they differ. EnableFeverMode stores it in feverModeObject, while Land adds it to activeEffects so that StartGame or OnDestroy can destroy the flames later. Moving that bookkeeping into the shared function would blur two different lifetimes.

In EnableFeverMode the result is assigned directly, even when it is null. The separate Reset before it is then unnecessary, since assigning null leaves the weak reference empty, just as the Reset did. With an empty FeverModeEffect, the present lines destroy any old object, reset the reference and set enableFeverMode to true. The new lines destroy the old object, assign null and set the same flag, so the mode still switches on without an effect. In Land a null result is tested first, so activeEffects gains no empty entry.

The burst pair is the smallest. PlayBurst takes the possibly null object from InstantiatePool together with the stage number, and does nothing when either the object or its particles component is missing. CreatePools passes 0 and HandlePerfectJump passes s, the same numbers as now. I keep the lookup outside InstantiatePool because that function is public and only promises to show an instance. Making it play particles would give other callers an additional effect.

Tests should pin the behaviour rather than the helpers. Two successive InstantiatePool calls should return the same object with the second position, and three alternate calls should yield two distinct objects, with the third call returning the first one again and carrying the newest text. EnableFeverMode with an empty FeverModeEffect should leave feverModeObject empty and enableFeverMode true. A fireball landing with a valid fire template should add exactly one entry to activeEffects. These all hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -58,6 +58,42 @@
     }
 };
 
+// Gives the live instance held by the slot, or creates one from the template and keeps it there.
+// The name is used only for creating. Null means the creation failed; the slot then stays empty.
+Engine::GameObject* PooledInstance(Engine::Scene& scene, Engine::Weak<Engine::GameObject>& slot,
+                                   const std::string& templateName) {
+    if (Engine::GameObject* live = slot.Get()) return live;
+    Engine::GameObject* created = scene.Instantiate(templateName);
+    if (!created) return nullptr;
+    created->AddComponent<PooledEffect>();
+    slot = created;
+    return created;
+}
+
+// Places a shared instance, switches it on and lets it disappear after the given time.
+void ShowPooled(Engine::GameObject& instance, const glm::vec3& position, const glm::quat& rotation, float seconds) {
+    instance.transform().SetPosition(position);
+    instance.transform().SetRotation(rotation);
+    instance.SetActive(true);
+    if (auto* pooled = instance.GetComponent<PooledEffect>()) pooled->HideAfter(seconds);
+}
+
+// Plays the given stage on a burst. A missing burst, or one without particles, is skipped.
+void PlayBurst(Engine::GameObject* burst, int stage) {
+    if (!burst) return;
+    if (auto* particles = burst->GetComponentInChildren<FX::PerfectJumpParticles>(true))
+        particles->PlayParticles(stage);
+}
+
+// Hangs a new effect on the parent, at its origin. The caller keeps the result and sees to its
+// destruction. Null when no template is named or the creation failed.
+Engine::GameObject* AttachEffect(Engine::Scene& scene, const std::string& templateName, Engine::Transform& parent) {
+    if (templateName.empty()) return nullptr;
+    Engine::GameObject* effect = scene.Instantiate(templateName, &parent);
+    if (effect) effect->transform().SetLocalPosition(glm::vec3(0.0f));
+    return effect;
+}
+
 Events::GameEventManager& Bus() {
     return Events::GameEventManager::Instance();
 }
@@ -130,11 +166,8 @@
     // reuses the instance once it exists, and the stage is then chosen by the number passed to
     // PlayParticles.
     const PerfectJumpSequence& first = PerfectJumpSequences.front();
-    if (!first.Animation().empty() && !effectPool->poolInstance) {
-        if (Engine::GameObject* burst = InstantiatePool(first.Animation(), kFarAway, glm::quat(1, 0, 0, 0)))
-            if (auto* particles = burst->GetComponentInChildren<FX::PerfectJumpParticles>(true))
-                particles->PlayParticles(0);
-    }
+    if (!first.Animation().empty() && !effectPool->poolInstance)
+        PlayBurst(InstantiatePool(first.Animation(), kFarAway, glm::quat(1, 0, 0, 0)), 0);
     if (!PerfectJumpBonusText.empty()) {
         if (!effectPool->poolInstance1)
             InstantiatePoolAlternate(PerfectJumpBonusText, kFarAway, glm::quat(1, 0, 0, 0), "+0");
@@ -148,17 +181,8 @@
 // existing object is moved and switched on again.
 Engine::GameObject* Player::InstantiatePool(const std::string& templateName, const glm::vec3& position,
                                             const glm::quat& rotation) {
-    Engine::GameObject* instance = effectPool->poolInstance.Get();
-    if (!instance) {
-        instance = scene().Instantiate(templateName);
-        if (!instance) return nullptr;
-        instance->AddComponent<PooledEffect>();
-        effectPool->poolInstance = instance;
-    }
-    instance->transform().SetPosition(position);
-    instance->transform().SetRotation(rotation);
-    instance->SetActive(true);
-    if (auto* pooled = instance->GetComponent<PooledEffect>()) pooled->HideAfter(3.0f);
+    Engine::GameObject* instance = PooledInstance(scene(), effectPool->poolInstance, templateName);
+    if (instance) ShowPooled(*instance, position, rotation, 3.0f);
     return instance;
 }
 
@@ -170,23 +194,16 @@
     effectPool->lastID = effectPool->lastID == 0 ? 1 : 0;
     Engine::Weak<Engine::GameObject>& slot =
         effectPool->lastID == 0 ? effectPool->poolInstance1 : effectPool->poolInstance2;
-    Engine::GameObject* instance = slot.Get();
-    const bool fresh = !instance;
-    if (fresh) {
-        instance = scene().Instantiate(templateName);
-        if (!instance) return nullptr;
-        instance->AddComponent<PooledEffect>();
-        slot = instance;
-    }
+    // Read before the call below, which fills an empty slot.
+    const bool fresh = !slot.Get();
+    Engine::GameObject* instance = PooledInstance(scene(), slot, templateName);
+    if (!instance) return nullptr;
     for (auto* mesh : instance->GetComponentsInChildren<Engine::TextMesh>(true)) mesh->text = text;
-    instance->transform().SetPosition(position);
-    instance->transform().SetRotation(rotation);
-    instance->SetActive(true);
+    ShowPooled(*instance, position, rotation, 1.5f);
     // A reused instance has already played its tweens, so they are started over; a newly created
     // one is left alone.
     if (!fresh)
         for (auto* tween : Engine::TweenAnimation::On(*instance, {}, true)) tween->Restart(true);
-    if (auto* pooled = instance->GetComponent<PooledEffect>()) pooled->HideAfter(1.5f);
     return instance;
 }
 
@@ -371,12 +388,7 @@
 // and the streak logic depend on the flag alone.
 void Player::EnableFeverMode() {
     if (feverModeObject) scene().Destroy(feverModeObject.Get());
-    feverModeObject.Reset();
-    if (!FeverModeEffect.empty())
-        if (Engine::GameObject* effect = scene().Instantiate(FeverModeEffect, &transform())) {
-            effect->transform().SetLocalPosition(glm::vec3(0.0f));
-            feverModeObject = effect;
-        }
+    feverModeObject = AttachEffect(scene(), FeverModeEffect, transform());
     enableFeverMode = true;
 }
 
@@ -436,14 +448,11 @@
         // canUpdate. Without this second test a queued jump would start on a dead figure.
         const bool ended = failure || !canUpdate;
         if (fireball && GameplayLinks::levels) {
-            std::string fire = GameplayLinks::levels->FireParticlesTemplate();
-            if (!fire.empty())
-                if (Engine::GameObject* effect = scene().Instantiate(fire, &transform())) {
-                    effect->transform().SetLocalPosition(glm::vec3(0.0f));
-                    // Kept so that the next StartGame or OnDestroy can destroy the flames, which
-                    // hang on the figure.
-                    activeEffects.emplace_back(effect);
-                }
+            Engine::GameObject* effect =
+                AttachEffect(scene(), GameplayLinks::levels->FireParticlesTemplate(), transform());
+            // Kept so that the next StartGame or OnDestroy can destroy the flames, which hang on the
+            // figure.
+            if (effect) activeEffects.emplace_back(effect);
         }
         iCanJump = true;
         if (ended) return;
@@ -571,9 +580,7 @@
             if (spawner) spawner->SetScore(spawner->Score() + stage.Score);
             if (!stage.Animation().empty()) {
                 const glm::vec3 at(0.0f, block.transform().position().y + 0.5f, transform().position().z - 0.65f);
-                if (Engine::GameObject* burst = InstantiatePool(stage.Animation(), at, glm::quat(1, 0, 0, 0)))
-                    if (auto* particles = burst->GetComponentInChildren<FX::PerfectJumpParticles>(true))
-                        particles->PlayParticles(s);
+                PlayBurst(InstantiatePool(stage.Animation(), at, glm::quat(1, 0, 0, 0)), s);
                 if (mode != GameMode::PerfectJumps && !PerfectJumpBonusText.empty()) {
                     int extra = GameplayLinks::leveling ? GameplayLinks::leveling->PerfectJumpScore() : 0;
                     InstantiatePoolAlternate(PerfectJumpBonusText, at, glm::quat(1, 0, 0, 0),
